Type definitions silently accept lengths that make no sense. char(max), nchar(max), binary(max), float(max), time(max) and datetime2(max) pass, a text or byte type takes a length of 0, and a second number as in varchar(10,2) is dropped. float(60) becomes a plain float, and the length in image(16) or sysname(20) is ignored. A typing mistake in a script therefore goes unnoticed. Refuse these definitions at the type's position: float(n) outside 1 to 53 with error 2750, any length on image and sysname with 2716, the others with 40510 quoting the type as written. Valid definitions must resolve as before.

ResolveType turns a type as written into a SqlType, and the TypeName it receives carries an optional length and an optional scale. For several kinds the function reads only the part it expects and ignores the rest. What the author of the script wrote and what the engine uses can then differ without any message.

The text and byte kinds show this best. The code takes name.length.value_or(1) and compares it with an upper limit only. The parser's value for (max) is -1, which is below any limit, so it passes for every kind in that case. That is right for varchar, nvarchar and varbinary, but char, nchar and binary are fixed-length types and have no max form. A length of 0 passes the same comparison.

Take char(max) as the first example. Its kind is kChar, the name is neither image nor sysname, and the limit is kLongestVarChar, which is 8000. The length is -1, the test -1 > 8000 is false, and the result is SqlType::Of(kChar, -1), a fixed-length type whose length means max. After the change the same definition throws error 40510 with the text "type char(max)" at the position of the type.

The second number is lost in the same place. For varchar(10,2) the present code returns a varchar of length 10, and nothing in that case looks at name.scale. The author probably meant decimal(10,2), and a column that silently becomes text is an unpleasant thing to discover once it holds data. With the new check the definition is refused as "type varchar(10,2)".

float has its own version of the problem. The present condition makes float(1) up to float(24) a real and lets everything else fall through to a plain float, so float(60) and float(0) are both accepted. The server documents 1 to 53 bits of mantissa for float(n). I use error 2750 for numbers outside that range, because it is the error about a column precision and it takes the given value and the maximum.

With float(60), today's condition fails at *name.length <= 24 and the function returns type, which is float. Under the new lines 60 > kMostFloatBits holds, and MakeError(2750, ...) gets 1, 60 and 53. At the edges, float(24) still gives real, float(25) and float(53) still give float, and a float without a length returns early as float.

time and datetime2 compare the digits with kMostDateDigits only from above, so time(max) goes on with -1 digits. I could widen that comparison and throw 1002, but its message would then name -1, a number that the user never wrote. Refusing it as "type time(max)" repeats the user's own text. time(0) is a legitimate definition, so the rule about zero must not reach these two kinds.

image and sysname are special because their lengths are decided by name: kMaxLength for image and 128 for sysname. Anything in parentheses behind them is ignored at present, so sysname(20) gives 128 characters. Error 2716 says that a type takes no width, which is exactly the case here. I check it before the general test, so that image(0) and image(max) get the same answer as image(16).

There are two places where the rules could live. Each case of the switch could test its own parts, but then the same throw with the same text would stand in three of them. I prefer one file-local predicate, HasForeignAttributes, that is asked once before the switch and knows by kind what may stand in parentheses. The cases keep their job of working out lengths and ranges. The predicate only returns a bool and ResolveType does the throwing, so all errors about a type still come from one function.

The predicate deliberately returns false for the remaining kinds. Decimal takes a scale and checks its numbers itself, and the other kinds probably have an answer of their own for a length in the default branch. Claiming them in the predicate would replace those errors with 40510, which nobody asked for. Keeping the predicate to float, time, datetime2 and the six text and byte kinds limits the effect to definitions that are wrongly accepted.

For the message I need the type as the user wrote it, since "type char" alone would suggest that char itself is not supported. AsWritten puts the name, the length or max, and the scale together. SqlType::FullName looks like a candidate, but it describes a resolved type, and here the point is that no valid SqlType exists. The name in TypeName is lower case already, so CHAR(MAX) is reported as char(max), which is clear enough.

The callers need no change. ResolveType serves column definitions in CREATE TABLE and ALTER TABLE, declared variables, procedure parameters, casts in expressions and IDENTITY in SELECT INTO, so the stricter rule applies to all of them alike. The signature stays as it is, and the new errors use numbers that this function probably raises already, apart from 40510, which it certainly throws for the server's own types.

One consequence deserves attention. Procedures and computed columns are kept as T-SQL text, so a saved text that contains something like CAST(x AS char(max)) will probably be refused when it is next translated. I accept that, because such a text is not valid for the server either, but it should be stated when the change is described. Columns that exist already carry a SqlType in the catalog and should not pass through here again, which still has to be checked.

A test should pin both sides of each bound. The refused cases are char(max), nchar(max), binary(max), float(max), time(max), datetime2(max), varchar(0), varchar(10,2), time(3,1), float(0), float(54), image(16) and sysname(20), each with its error number and, for 40510, the quoted type. The accepted cases are varchar(max), nvarchar(max), varbinary(max), float, float(1), float(24), float(25), float(53), time(0), image and sysname, each with the SqlType that it has today.

@@ -1,6 +1,7 @@
 // What definitions ask: types by their names, conditions and values of columns.
 
 #include <algorithm>
+#include <string>
 
 #include "tsql/base/text_units.h"
 #include "tsql/syntax/parse/parser.h"
@@ -13,6 +14,10 @@
 
 // The statement word given to Begin and to RenderStored for every rewrite of a stored value here.
 constexpr const char* kUpdate = "UPDATE";
+
+// The most bits of mantissa that float(n) takes, and the most with which it is a real.
+constexpr int kMostFloatBits = 53;
+constexpr int kMostRealBits = 24;
 
 // Types of the server's that an account set does not have.
 bool IsServerType(std::string_view name) {
@@ -23,6 +28,51 @@
     return std::find(std::begin(kTypes), std::end(kTypes), name) != std::end(kTypes);
 }
 
+// Types whose length belongs to their name, so that a definition cannot give them one.
+bool HasFixedLength(std::string_view name) {
+    return name == "image" || name == "sysname";
+}
+
+// The kinds that may be as long as they like: varchar(max) and its kin.
+bool TakesMax(TypeKind kind) {
+    return kind == TypeKind::kVarChar || kind == TypeKind::kNVarChar || kind == TypeKind::kVarBinary;
+}
+
+// The type with what stands in parentheses behind its name: "char(max)", "varchar(10,2)".
+std::string AsWritten(const TypeName& name) {
+    std::string text = name.name;
+    if (!name.length) return text;
+    text += "(";
+    text += *name.length == TypeName::kMax ? std::string("max") : std::to_string(*name.length);
+    if (name.scale) text += "," + std::to_string(*name.scale);
+    return text + ")";
+}
+
+// Whether something stands in parentheses that types of this kind do not take: a second number, max, or a
+// length of zero. Numbers that are too large are left to ResolveType, and so are all other kinds, which
+// have errors of their own.
+bool HasForeignAttributes(TypeKind kind, const TypeName& name) {
+    const bool isMax = name.length && *name.length == TypeName::kMax;
+    switch (kind) {
+        case TypeKind::kFloat:
+        case TypeKind::kTime:
+        case TypeKind::kDateTime2:
+            // time(0) is a type like any other, and float(0) is out of the range of float.
+            return name.scale || isMax;
+        case TypeKind::kChar:
+        case TypeKind::kVarChar:
+        case TypeKind::kNChar:
+        case TypeKind::kNVarChar:
+        case TypeKind::kBinary:
+        case TypeKind::kVarBinary:
+            if (name.scale) return true;
+            if (isMax) return !TakesMax(kind);
+            return name.length && *name.length < 1;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 SqlType Translator::ResolveType(const TypeName& name) {
@@ -32,6 +82,12 @@
     if (kind == TypeKind::kUnknown && IsServerType(name.name))
         throw MakeError(40510, name.position, {"type " + name.name});
     if (kind == TypeKind::kUnknown) throw MakeError(2715, name.position, {1, name.name});
+    // A length for image or sysname is refused with 2716, whatever it is. Anything else in parentheses
+    // that the kind does not take is refused as not supported, with the type as it was written.
+    if (name.length && HasFixedLength(name.name))
+        throw MakeError(2716, name.position, {1, name.name});
+    if (HasForeignAttributes(kind, name))
+        throw MakeError(40510, name.position, {"type " + AsWritten(name)});
     SqlType type = SqlType::Of(kind);
     switch (kind) {
         case TypeKind::kDecimal: {
@@ -45,8 +101,12 @@
             return SqlType::Decimal(precision, scale);
         }
         case TypeKind::kFloat:
-            // float(1) up to float(24) becomes real; any other length, or none, stays float.
-            if (name.length && *name.length >= 1 && *name.length <= 24) return SqlType::Of(TypeKind::kReal);
+            // float(1) up to float(24) becomes real; float(25) up to float(53), or no length, stays
+            // float. Any other number gives error 2750.
+            if (!name.length) return type;
+            if (*name.length > kMostFloatBits || *name.length < 1)
+                throw MakeError(2750, name.position, {1, *name.length, kMostFloatBits});
+            if (*name.length <= kMostRealBits) return SqlType::Of(TypeKind::kReal);
             return type;
         case TypeKind::kChar:
         case TypeKind::kVarChar:
@@ -59,6 +119,8 @@
             if (name.name == "image") return SqlType::Of(kind, kMaxLength);
             if (name.name == "sysname") return SqlType::Of(kind, 128);
             const int limit = type.IsUnicode() ? kLongestNVarChar : kLongestVarChar;
+            // Zero, and max for a kind that does not take it, are refused above. The -1 that stands
+            // for max is below both limits.
             const int length = name.length.value_or(1);
             if (length > limit) throw MakeError(2717, name.position, {length, "type", name.name, limit});
             return SqlType::Of(kind, length);
@@ -66,7 +128,7 @@
         case TypeKind::kTime:
         case TypeKind::kDateTime2: {
             // Fractional digits default to the most allowed; more gives error 1002, which names
-            // the line of the type.
+            // the line of the type. Max, which would count as -1 here, is refused above.
             const int digits = name.length.value_or(kMostDateDigits);
             if (digits > kMostDateDigits)
                 throw MakeError(1002, name.position, {static_cast<std::int32_t>(name.position.line), digits});
